The tests of the root gate's -prepareDevice call leave gaps where a call is refused. The path and user id refusals are tried mostly on a plain file, which is no drive anyway, and its mode and owner are compared just once, after the last case. The set-user-id test never looks at the node after the refusal. Please try wrong paths, wrong user ids and wrongly formed calls on real CD drive nodes as well, and check after each refused call that the files and nodes involved are untouched. A successful call should also leave a neighbouring drive alone. This matters because a gate that refuses but still alters something would pass today.

The -prepareDevice tests have to show two things about a refusal: that the gate says no for the right reason, and that it has done nothing before saying no. The first part is in good shape, because each case carries a fragment of its own message. The second part is thin, and that is where I want to work.

In RefusesWhatIsNoCdDrive the test calls stat on dev("file") before the cases and again after the loop, and compares mode and owner. That covers one file out of several. The file in the outside directory, the directory itself and the two symbolic links are never examined afterwards, although four of the cases are about exactly those paths. And because the comparison comes after all the cases, a failure would not say which of the twelve calls caused it.

Take the case dev("dirlink") + "/file" as an example. Suppose the gate printed "not below /dev" and exited with 1, but had already set the file to mode 0600. The present lines would pass, since they look only at dev("file"). With the new lines, the state of outside / "file" is compared right after that call. If the file started as 0644, the failure shows mode 0100644 against 0100600 and names both the path and the call.

The second weakness is the object used for these refusals. dev("file") is a regular file, so the gate has a reason to refuse it whatever the path or the user id looks like. The message fragment tells the reasons apart, but the situation that counts is a node the gate would otherwise hand over. I therefore want the same wrong paths and wrong user ids tried on a block node with major 11 and minor 0, which is the node GivesACdDriveToTheCaller uses for its successful call.

I can rely on the same messages there. A path outside /dev already gives "not below /dev" for a plain file rather than "not a device node", so the location is evidently judged before the kind. In the same way, dev("file") with "uid=-1" gives "not a user id", so the user id is judged before the kind too. Swapping the plain file for a drive node takes away only a later reason, and the expected text follows from the cases that pass today.

Wrongly formed calls deserve the same treatment. A missing user id, swapped arguments, a surplus word and values without their names should give status 2 and "refused" on a drive node, with an empty standard output. The form is wrong whatever the device is, so these expectations carry over from the calls on /dev/null. The new part is that the node is compared after each of them.

The set-user-id test has the most interesting hole. The node starts with owner 4321, and the call with uid=0 is refused, but nobody looks at the node at that point. The next call, with uid=65534, succeeds and sets the owner to 65534 and the mode to 0600. If the refused call had given the node to user 0, the later success would cover the trace. The new lines compare the node straight after the refusal, where it must still be mode 060644 with owner 4321.

I also add two more ids there. 4321 is the node's current owner, and 65533 is simply another id near the caller's. Neither equals the real id 65534, so "calling user" is the expected message for both. After the successful call I repeat the three refused ids, because the node then belongs to the caller and a refusal must leave it so. Each repetition is labelled as coming after the hand-over, which keeps the two rounds apart in a failure message.

For the comparison itself I considered writing further stat calls into each test. That would repeat the same few lines in at least six places and would invite checking the owner in one test and only the mode in another. A small value type, FileState, holding mode, owner, group and device number, together with a Snapshot that remembers several paths, keeps the tests short and makes the comparison the same everywhere. PrintTo gives GoogleTest a readable form, so a failure shows octal modes and decimal ids instead of raw bytes.

The state is read with lstat and not stat. For a symbolic link, stat would describe the target, and a change to the link itself would go unseen. With lstat I watch the link and its target as two separate entries. I leave the change time out of the comparison, because the existing checks promise only that mode and owner stay, and a time stamp would claim more than I can derive from them.

One detail in makeNode needs attention. It relies on the umask leaving the bits of 0644, as its comment says. Since the refusal tests will now compare with a recorded state instead of the literals 4321u and 0644u, the recorded state must be known to be right. Calling chmod with 0644 after the chown settles that for any umask, so the comparison in RefusesDevicesOfOtherKinds is no weaker than the two literal checks it replaces. It is stricter in fact, since it includes the group, the file type and the device number.

The order of evaluation matters as well. The recorded state has to exist before the gate runs, so it is always a named object created ahead of the call and never a temporary in the same argument list, where C++ does not fix the order.

For the successful call I want the opposite side pinned down. GivesACdDriveToTheCaller gets a second drive node with minor 1 that the call does not name, and this node must keep its state while sr0 changes. The device number of sr0 must still be major 11, minor 0, which excludes a node that was replaced by a different one. I do not check the group of sr0 after success, because nothing in the test says what the gate does with it.

The tests that need nodes skip when mknod or chown is not permitted, exactly as the present ones do, so an unprivileged run loses nothing. The plain-file cases still run there, now with the comparison after each call and a check that the refused call for the missing path has not created anything. What the tests pin down in the end is simple: a refused -prepareDevice call reports its reason and leaves the watched files as they were, and an accepted one changes the node it was given and not its neighbour.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildRun.h"
@@ -31,6 +33,82 @@
 
 std::string uidArg(uid_t uid) {
     return "uid=" + std::to_string(uid);
+}
+
+ChildResult prepareDevice(const std::string& path, const std::string& uid) {
+    return gate({"-prepareDevice", "dev=" + path, uid});
+}
+
+// The words of a call in one line, for failure messages.
+std::string shownCall(const std::vector<std::string>& call) {
+    std::string shown;
+    for (const auto& word : call) shown += " " + word;
+    return shown;
+}
+
+// What a call could alter on a file or node without writing to it.
+struct FileState {
+    mode_t mode = 0;  // includes the file type
+    uid_t uid = 0;
+    gid_t gid = 0;
+    dev_t device = 0;  // the device a node stands for
+
+    bool operator==(const FileState& other) const {
+        return mode == other.mode && uid == other.uid && gid == other.gid && device == other.device;
+    }
+};
+
+// GoogleTest finds this function by its name and shows a state with it when a comparison fails.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "mode 0" << std::oct << state.mode << std::dec << ", owner " << state.uid << ", group "
+         << state.gid << ", device " << major(state.device) << ":" << minor(state.device);
+}
+
+// lstat, so that a symbolic link is described itself and not the file it leads to.
+FileState stateOf(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat failed for " << path;
+        return {};
+    }
+    return {info.st_mode, info.st_uid, info.st_gid, info.st_rdev};
+}
+
+// The states of some files at one moment. Make it before the call under test, as an object of its own: among
+// the arguments of one function call the order of evaluation is open.
+class Snapshot {
+  public:
+    explicit Snapshot(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) states_.emplace_back(path, stateOf(path));
+    }
+
+    void expectUnchanged(const std::string& call) const {
+        for (const auto& entry : states_)
+            EXPECT_EQ(stateOf(entry.first), entry.second) << entry.first << " after the call " << call;
+    }
+
+  private:
+    std::vector<std::pair<std::string, FileState>> states_;
+};
+
+// A refusal has the right status, names its reason and has changed none of the files in before.
+void expectRefused(const ChildResult& result, int exitCode, const std::string& why, const Snapshot& before,
+                   const std::string& shown) {
+    EXPECT_EQ(result.exitCode, exitCode) << shown << ": " << result.err;
+    EXPECT_NE(result.err.find(why), std::string::npos) << shown << ": " << result.err;
+    before.expectUnchanged(shown);
+}
+
+// A well-formed -prepareDevice call that the gate must refuse, and a part of the message it gives.
+struct Refusal {
+    std::string path;
+    std::string uid;
+    std::string why;
+};
+
+void expectAllRefused(const std::vector<Refusal>& cases, const Snapshot& before) {
+    for (const Refusal& c : cases)
+        expectRefused(prepareDevice(c.path, c.uid), 1, c.why, before, c.path + " " + c.uid);
 }
 
 // Status 2 stands for a call of the wrong form. The tests below expect 1 when the form is right
@@ -51,8 +129,7 @@
         {"-prepareDevice", "/dev/null", "0"},
     };
     for (const auto& call : calls) {
-        std::string shown;
-        for (const auto& word : call) shown += " " + word;
+        const std::string shown = shownCall(call);
         ChildResult result = gate(call);
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_NE(result.err.find("refused"), std::string::npos) << shown << ": " << result.err;
@@ -75,12 +152,13 @@
 
     // A device node with a foreign owner and an open mode; false when this user may not make nodes.
     bool makeNode(const std::string& path, mode_t type, unsigned maj, unsigned min) {
-        // mknod applies the umask, so the later check for mode 0644 needs a umask that leaves
-        // those bits, such as 022.
         if (mknod(path.c_str(), type | 0644, makedev(maj, min)) != 0) return false;
         // Group -1 leaves the group as it is. Owner 4321 serves as a marker: if it is still there
         // afterwards, the gate did not touch the node.
-        return chown(path.c_str(), 4321, static_cast<gid_t>(-1)) == 0;
+        if (chown(path.c_str(), 4321, static_cast<gid_t>(-1)) != 0) return false;
+        // mknod applies the umask. With chmod every node starts with exactly 0644, whatever the
+        // umask is.
+        return chmod(path.c_str(), 0644) == 0;
     }
 
     std::string dev(const std::string& name) const { return *devDir_ / name; }
@@ -100,17 +178,12 @@
     // lies outside.
     ASSERT_EQ(symlink(outside.path().c_str(), dev("dirlink").c_str()), 0);
     std::string me = uidArg(getuid());
-    struct stat before;
-    ASSERT_EQ(stat(dev("file").c_str(), &before), 0);
-    struct Case {
-        std::string path;
-        std::string uid;
-        std::string why;
-    };
+    // The links are watched as well as the files they lead to.
+    const Snapshot before({dev("file"), dev("link"), dev("dirlink"), outside.path(), outside / "file"});
     // Each case names a part of its own message, so a refusal for some other reason does not pass.
     // "/dev/shm/../.." leads back to "/". 4294967295 equals (uid_t)-1, which chown takes as "leave
     // the owner alone", and 99999999999 does not fit in 32 bits.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {dev("file"), me, "not a device node"},
         {dev("link"), me, "symbolic link"},
         {outside / "file", me, "not below /dev"},
@@ -124,17 +197,63 @@
         {dev("file"), "uid=4294967295", "not a user id"},
         {dev("file"), "uid=99999999999", "not a user id"},
     };
-    for (const Case& c : cases) {
-        ChildResult result = gate({"-prepareDevice", "dev=" + c.path, c.uid});
-        EXPECT_EQ(result.exitCode, 1) << c.path << " " << c.uid;
-        EXPECT_NE(result.err.find(c.why), std::string::npos) << c.path << " " << c.uid << ": " << result.err;
-    }
-    struct stat info;
-    ASSERT_EQ(stat(dev("file").c_str(), &info), 0);
-    // Checked once after all the cases: none of the refused calls may have changed the mode or
-    // owner of the file.
-    EXPECT_EQ(info.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(info.st_uid, before.st_uid);
+    expectAllRefused(cases, before);
+    // The call for the missing path must not have made anything there.
+    EXPECT_NE(access(dev("missing").c_str(), F_OK), 0);
+}
+
+// The plain file above is no drive, whatever its path. Here a CD drive node stands at the end of each path, so
+// the way to it is the only thing left to refuse.
+TEST_F(PrepareDevice, RefusesACdDriveOnAWrongPath) {
+    TempDir outside;
+    if (!makeNode(dev("sr0"), S_IFBLK, 11, 0) || !makeNode(outside / "sr0", S_IFBLK, 11, 0))
+        GTEST_SKIP() << "cannot make device nodes";
+    ASSERT_EQ(symlink(dev("sr0").c_str(), dev("cdrom").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), dev("dirlink").c_str()), 0);
+    std::string me = uidArg(getuid());
+    const Snapshot before({dev("sr0"), dev("cdrom"), dev("dirlink"), outside.path(), outside / "sr0"});
+    const std::vector<Refusal> cases = {
+        {dev("cdrom"), me, "symbolic link"},
+        {outside / "sr0", me, "not below /dev"},
+        {"/dev/shm/../.." + outside.path() + "/sr0", me, "not below /dev"},
+        {dev("dirlink") + "/sr0", me, "not below /dev"},
+    };
+    expectAllRefused(cases, before);
+}
+
+// The node is one the gate hands over, so the user id is the only thing left to refuse.
+TEST_F(PrepareDevice, RefusesACdDriveForAWrongUserId) {
+    if (!makeNode(dev("sr0"), S_IFBLK, 11, 0)) GTEST_SKIP() << "cannot make device nodes";
+    const Snapshot before({dev("sr0")});
+    const std::vector<Refusal> cases = {
+        {dev("sr0"), uidArg(getuid() + 1), "calling user"},
+        {dev("sr0"), uidArg(4321), "calling user"},  // the present owner of the node
+        {dev("sr0"), "uid=", "not a user id"},
+        {dev("sr0"), "uid=-1", "not a user id"},
+        {dev("sr0"), "uid=0x0", "not a user id"},
+        {dev("sr0"), "uid=4294967295", "not a user id"},
+        {dev("sr0"), "uid=99999999999", "not a user id"},
+    };
+    expectAllRefused(cases, before);
+}
+
+// Drive and user id are right, but the call has the wrong form: status 2, and the node stays as it is.
+TEST_F(PrepareDevice, RefusesAWronglyFormedCallForACdDrive) {
+    const std::string path = dev("sr0");
+    if (!makeNode(path, S_IFBLK, 11, 0)) GTEST_SKIP() << "cannot make device nodes";
+    std::string me = uidArg(getuid());
+    const Snapshot before({path});
+    const std::vector<std::vector<std::string>> calls = {
+        {"-prepareDevice", "dev=" + path},
+        {"-prepareDevice", me, "dev=" + path},
+        {"-prepareDevice", "dev=" + path, me, "extra"},
+        {"-prepareDevice", path, std::to_string(getuid())},
+    };
+    for (const auto& call : calls) {
+        ChildResult result = gate(call);
+        expectRefused(result, 2, "refused", before, shownCall(call));
+        EXPECT_EQ(result.out, "") << shownCall(call);
+    }
 }
 
 TEST_F(PrepareDevice, RefusesDevicesOfOtherKinds) {
@@ -151,23 +270,22 @@
             GTEST_SKIP() << "cannot make device nodes";
         // The path lies below /dev and the uid is the caller's own, so the kind of device is the
         // only thing left to refuse.
-        ChildResult result = gate({"-prepareDevice", "dev=" + dev(node.name), uidArg(getuid())});
-        EXPECT_EQ(result.exitCode, 1) << node.name;
-        EXPECT_NE(result.err.find("is not a CD/DVD drive"), std::string::npos)
-            << node.name << ": " << result.err;
-        struct stat info;
-        ASSERT_EQ(stat(dev(node.name).c_str(), &info), 0);
         // The refusal must come before any change: the marker owner and the mode set by makeNode
-        // are still in place.
-        EXPECT_EQ(info.st_uid, 4321u) << node.name;
-        EXPECT_EQ(info.st_mode & 0777, 0644u) << node.name;
+        // are still in place afterwards.
+        const Snapshot before({dev(node.name)});
+        ChildResult result = prepareDevice(dev(node.name), uidArg(getuid()));
+        expectRefused(result, 1, "is not a CD/DVD drive", before, node.name);
     }
 }
 
 TEST_F(PrepareDevice, GivesACdDriveToTheCaller) {
-    // On Linux, block major 11 belongs to the SCSI CD-ROM driver; minor 0 is its first drive.
-    if (!makeNode(dev("sr0"), S_IFBLK, 11, 0)) GTEST_SKIP() << "cannot make device nodes";
-    ChildResult result = gate({"-prepareDevice", "dev=" + dev("sr0"), uidArg(getuid())});
+    // On Linux, block major 11 belongs to the SCSI CD-ROM driver; minor 0 is its first drive and
+    // minor 1 its second.
+    if (!makeNode(dev("sr0"), S_IFBLK, 11, 0) || !makeNode(dev("sr1"), S_IFBLK, 11, 1))
+        GTEST_SKIP() << "cannot make device nodes";
+    // The call does not name the second drive, so that one must stay as it is.
+    const Snapshot neighbour({dev("sr1")});
+    ChildResult result = prepareDevice(dev("sr0"), uidArg(getuid()));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Owner of " + dev("sr0") + " changed"), std::string::npos) << result.out;
     struct stat info;
@@ -177,6 +295,9 @@
     // others.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_TRUE(S_ISBLK(info.st_mode));
+    // Still the node of the same drive, not another one put in its place.
+    EXPECT_EQ(info.st_rdev, makedev(11, 0));
+    neighbour.expectUnchanged("for " + dev("sr0"));
 }
 
 // Installed set-user-id root and run by the server's user: the node goes to the real caller, never to
@@ -201,15 +322,22 @@
     };
     // uid=0 equals the effective id but not the real one, so a gate that compared the effective id
     // would wrongly accept it.
-    ChildResult other = asNobody("uid=0");
-    EXPECT_EQ(other.exitCode, 1) << other.err;
-    EXPECT_NE(other.err.find("calling user"), std::string::npos) << other.err;
+    // 4321 is the owner makeNode gave the node, and 65533 is just another id.
+    const std::vector<std::string> others = {"uid=0", "uid=4321", "uid=65533"};
+    // Compared before the call that succeeds, which would cover up an earlier change.
+    const Snapshot untouched({dev("sr0")});
+    for (const std::string& uid : others)
+        expectRefused(asNobody(uid), 1, "calling user", untouched, uid);
     ChildResult own = asNobody("uid=65534");
     EXPECT_EQ(own.exitCode, 0) << own.err;
     struct stat info;
     ASSERT_EQ(stat(dev("sr0").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Now the node belongs to the caller, and a refused call must leave it so.
+    const Snapshot handedOver({dev("sr0")});
+    for (const std::string& uid : others)
+        expectRefused(asNobody(uid), 1, "calling user", handedOver, uid + " (after the hand-over)");
 }
 
 // Linux-PAM looks service names up in lower case.
